The last page of the start-up wizard says the same thing however the user gets there: "Now just copy the pictures to your show". Next leads to it even when no show has been opened or created, and then the sentence offers no help. Below that headline, the page should give advice that fits the situation. After Open or New has set up a show, it should say how to add pictures. Otherwise it should point back to Previous for anyone who still has no show. Assistive technology should get the same advice with the Finish button. The headline and the paging stay unchanged.

The last page, PanFinish, holds one bold label and a stretch. The label reads "Now just copy the pictures to your show", and nothing in the constructor ties it to what happened on the first page. A user who has opened a show, one who has created one and one who has done neither all read the same sentence.

The third case is easy to reach. ButNextClick increments m_page, then calls ShowPage and FocusPageDefault, with no condition on whether a choice was made. Going from 0 to 1 is enough to land on the last page, where the user is told to copy pictures to a show that may not exist. I do not want to block Next, because someone may already have a show in the main window or may only want to page through. The page should give suitable advice instead.

The information I need is already in the two choice buttons. RunChoice compares the show state before and after the command, and leaves ButOpen or ButNew checked only if the value changed and that button started the command. FormShow clears both checks when the wizard starts over. The pair of checks therefore says how a show was set up, if it was, and I need no further member to record the same outcome. That also means the class declaration can stay as it is.

I considered interpreting the value from m_showState directly. The main window passes its editor's FrameCount(), or -1 without an editor, but the wizard's contract only promises a value that changes when a show is set up or grows. Reading -1 as "no show" would tie the wizard to one caller's numbers. The checks are the wizard's own conclusion from that value, so they are the safer source.

For keeping the text current, one option is to look up the label in ShowPage and set it whenever the page changes. I prefer to connect the toggled signal of both buttons to one lambda in the constructor, and to call that lambda once there for the initial text. The label stays a local variable captured by the lambda, and the hint cannot lag behind the checks, whichever function changes them. A small free function, FinishHint, turns the two booleans into the text, which keeps the wording in one place.

The example already described in RunChoice shows the difference. If showState gives 1 before Open and 5 after, ButOpen stays down and m_page becomes 1. At present the last page then shows only the headline. With the hint it also reads "Your show is open. To add a picture, drop it on the last frame." If the user instead presses Next on a fresh wizard, m_page also becomes 1, but both checks are false, so the line reads "If you have no show yet, press Previous and open or create one first."

The wording of that last text is deliberately conditional. Suppose Open succeeds, the user goes back, starts Open again and cancels it. The value is unchanged, so both buttons pop up although the first show is probably still there. A flat statement that no show exists would be wrong in that case, and equally wrong for a wizard started over while a show is open. "If you have no show yet" holds in all of these situations.

The order of the signals needs a look. Pressing New while ButOpen is still down from an earlier round briefly leaves both buttons checked, and FinishHint then answers for Open. RunChoice goes on to uncheck ButOpen, which emits toggled again, and the text settles on the one for New. In RunChoice both checks are settled before m_page changes, so the last page is not brought up with the interim text. I want the comment there to mention this dependency, because the two setChecked calls now determine more than the look of the buttons.

There is also the matter of who hears the advice. FocusPageDefault moves the keyboard after a page change, and on the last page the default button is Finish. A screen reader would then probably announce the button and pass over a plain label. Setting the same text as the accessible description of ButFinish costs one line in the same lambda. The visible label needs word wrap, since its text is longer than the headline and the window can be made narrower.

A test should bind two actions with a showState it controls and read the label by its object name. It should pin down the text after Open changes the value, after New changes it, after Next without a choice, and after a successful Open followed by an unchanged one. It should also show the wizard again after a successful choice and check that the conditional advice is back. In each case the accessible description of ButFinish should equal the label's text, and the headline should read as it does today.

@@ -4,6 +4,8 @@
  * or below 0 counts as the first page and anything above as the last, since m_page is never
  * clamped. The two choice buttons run main-window actions through RunChoice, which hides the
  * wizard while the command runs and moves on to the last page if the show-state value changed.
+ * Beneath its headline the last page gives a hint that follows the two choice buttons: how to add
+ * pictures when one of them is down, the way back to the choice when neither is.
  * Each show driven by the program queues a grab of the keyboard, and closing posts
  * DM_WIZARD_CLOSED to the main window it finds by caption.
  */
@@ -75,6 +77,27 @@
     button->setMinimumSize(ChoiceWidth, ChoiceHeight);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 10px; }"));
     return button;
+}
+
+// What the last page advises beneath its headline. The checked choice button tells how the show
+// was set up, since RunChoice leaves a button down only when its command changed the show state.
+QString FinishHint(bool opened, bool created)
+{
+    if (opened)
+        return QStringLiteral("Your show is open. To add a picture, drop it on the last frame.");
+    if (created)
+        return QStringLiteral("Your new show is ready. To fill it, drop your pictures on the last frame.");
+    // Neither button down does not prove that there is no show: one may be open from before, or a
+    // second Open may have been cancelled. So the advice is conditional.
+    return QStringLiteral("If you have no show yet, press Previous and open or create one first.");
+}
+
+// A plain text line that wraps, so a narrow window does not cut it off.
+QLabel* HintLabel(const char* name, QWidget* parent)
+{
+    auto* label = Named<QLabel>(name, parent);
+    label->setWordWrap(true);
+    return label;
 }
 } // namespace
 
@@ -120,7 +143,20 @@
     PanFinish = Named<QWidget>("PanFinish", this);
     auto* finishColumn = new QVBoxLayout(PanFinish);
     finishColumn->addWidget(BoldLabel(QStringLiteral("Now just copy the pictures to your show"), PanFinish));
+    auto* hint = HintLabel("LblFinishHint", PanFinish);
+    finishColumn->addWidget(hint);
     finishColumn->addStretch(1);
+
+    // The hint follows the checks themselves, whichever function changes them. The keyboard goes to
+    // Finish on the last page, so Finish carries the same text for screen readers.
+    const auto updateHint = [this, hint] {
+        const QString text = FinishHint(ButOpen->isChecked(), ButNew->isChecked());
+        hint->setText(text);
+        ButFinish->setAccessibleDescription(text);
+    };
+    connect(ButOpen, &QPushButton::toggled, hint, updateHint);
+    connect(ButNew, &QPushButton::toggled, hint, updateHint);
+    updateHint();
 }
 
 // Each button runs its action and follows the action's enabled state: once now, and again on every
@@ -149,7 +185,8 @@
         return;
     // Example: if showState gives 1 before Open and 5 after, then showSetUp is true, only ButOpen
     // stays down, and the page becomes 1. If the command was cancelled and the value is unchanged,
-    // both buttons pop up and the page is kept.
+    // both buttons pop up and the page is kept. The last page's hint follows these two checks, so
+    // they are settled before the page changes.
     const bool showSetUp = m_showState && m_showState() != before;
     ButOpen->setChecked(showSetUp && button == ButOpen);
     ButNew->setChecked(showSetUp && button == ButNew);
@@ -217,7 +254,8 @@
 
 void TSlideShowWizard::FormShow()
 {
-    // Starts over: page 0 with neither choice pressed.
+    // Starts over: page 0 with neither choice pressed, which also takes the last page's hint back
+    // to the advice for no choice.
     m_page = 0;
     ButOpen->setChecked(false);
     ButNew->setChecked(false);
@@ -227,6 +265,7 @@
 void TSlideShowWizard::ButNextClick()
 {
     // No bound check; ShowPage and PageDefaultButton take any value above 0 as the last page.
+    // Next needs no choice either: the last page's hint then points back to Previous.
     ++m_page;
     ShowPage();
     FocusPageDefault();
